The vskin package tests claim more than they establish. The test that file times stay out of a package writes two trees back to back, so their times may well be identical. The unpack test deletes a possible leftover temporary file instead of noticing it, and would accept extra files in the result. The listing's content, an entry with damaged data and a failed pack from the command line deserve checks as well. Please make these tests prove what they say, so that a regression in packing, unpacking or listing shows up here. The tool itself must not change.

The first test packs two copies of one folder and expects equal bytes. Its comment says that the second tree is written later, so its file times differ, and that equal bytes therefore show that times do not reach the package. The conclusion is right only if the premise is, and nothing in the test makes the premise true.

The two WriteTree calls follow each other directly, and kFolder is a handful of small files. The basic time field of a ZIP entry counts in steps of two seconds. If both trees are written at, say, 12:00:00.010 and 12:00:00.020, that field holds the same value for both. A PackFolder that copied real file times into the archive would then still give equal bytes, and the test would pass apart from the rare run that crosses a step.

The remedy is to set the times rather than hope for them. After writing the second tree I date each of its files back by 400 days with fs::last_write_time. Under the same faulty PackFolder the two packages would then carry dates more than a year apart, and the comparison would fail every time. Sleeping for a few seconds between the trees would also work, but it slows the suite and depends on the resolution of the field. Explicit times have neither drawback.

The unpack test has two soft spots. It writes p.dll into the source folder and then calls fs::remove on p.dll.tmp, ignoring the result. WriteFile is documented to write beside its target and then rename, so no temporary file should remain after it returns. If one did remain under that name, the present test would quietly clean it up, which is the opposite of what a test is for.

The second soft spot is the comparison at the end. It walks over kFolder and reads each of those files from the unpacked folder. That catches a missing or altered file, but not an additional one. If UnpackPackage left a stray file such as main.ini.tmp beside main.ini, every present expectation would still hold.

Both problems call for the same thing, namely a comparison of a whole folder with an expected set of files. I therefore want a small helper that reads every regular file below a folder into a Files map, keyed by its relative path with forward slashes, and a second helper that compares this map with the expected one in both directions. Files is already the type of kFolder and the parameter type of WriteTree, so expected content can be written down exactly as it is today.

The comparison should report by file name instead of comparing the two maps with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the contents of the maps, including the raw bytes of the PNG pictures, and the one name that matters would be lost among them. Three kinds of message are enough: a file is missing, its bytes differ, or it is not expected. The byte comparison itself is as strict as the present one.

With these helpers the unpack test can check the source folder right after WriteFile. The folder must hold kFolder plus p.dll, and p.dll must hold the very bytes that PackFolder returned. The package is computed before p.dll exists, so it cannot contain itself. After unpacking, the result must equal kFolder exactly. I also pack the unpacked folder again and expect the same bytes, because reproducible packing should survive a round trip through unpacking.

ListPackage deserves a test of its own. Its header promises one line per entry with the method, the size, the packed size and the name. I do not want to fix the column widths or the spelling of the method, since the header does not state them. What I can rely on is the number of lines, that each line ends with its entry's name, and that the declared size stands before the name. For sub/readme.txt, which is 300 characters long, the line must end in sub/readme.txt and contain 300 in front of it.

The order of the lines can be checked without a separate table. kFolder is a std::map with string keys, so it iterates in byte order, and PackFolder is documented to put its entries in that order. Going through the map and the lines side by side therefore checks the order too. The line count has to be asserted first, so that a listing that is too short fails cleanly instead of being indexed past its end.

The other documented behaviour worth pinning is that of an entry whose data is damaged: unpacking raises a ToolError, and the files written before it stay. To produce such an entry in a controlled way I use ZipWriter with the Stored method, so that the text appears literally in the archive. One entry holds first and the next holds second. Changing the s of second to S keeps every size and offset intact, but the bytes no longer match the recorded CRC-32. The archive still opens, and the fault appears only when b.txt is read.

The expected outcome is then a ToolError and a target folder that holds a.txt with first and nothing else. The exact text of that error is not something I can derive from the header, so the test checks the type only. Deflated data would be a poorer choice here, because altering a byte of a compressed stream can fail in several ways, and finding the byte would depend on the compressor.

On the command line, the present lines check that pack exits with 0 and that ls and check find main.ini in what it wrote, but not that the whole file is right. Comparing skin.dll with the result of PackFolder for the same folder ties the program to the function. I also add a failed pack: a folder named none does not exist, so the exit code must be 2, the output must be the single line with the vskin: prefix and the no such folder message, and no none.dll may appear. The last point matters to build scripts, which could otherwise pick up an empty package.

Beyond this, the opening comment of the file should mention the listing and the damaged entry, and the new code needs the algorithm, chrono and sstream headers. String::ends_with needs C++20, which the core headers probably require already, since one of them takes a std::span. No existing expectation is weakened, and no production code has to change, because each new check follows from behaviour that the headers already document.

@@ -1,6 +1,8 @@
 /*
  * Tests the vskin tool. Packing one folder gives the same bytes each time, with entries sorted by
- * name and each stored or deflated by file type, and unpacking gives the files back. Each kind of
+ * name and each stored or deflated by file type, and unpacking gives back those files and no others.
+ * The listing has one line per entry. An entry with damaged data raises a ToolError and leaves the
+ * files unpacked before it. Each other kind of
  * bad input raises a ToolError with one exact message. The demo skins in the source tree pack
  * without findings. The vskin program exits with 0 on success, 1 when a check has findings and 2
  * on a tool error.
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace vell;
@@ -31,14 +36,42 @@
     {"images/B.PNG", Png(2, 2)},
     {"sub/readme.txt", std::string(300, 'x')},
 };
+
+// Every file below folder by its relative path, in the form WriteTree takes.
+Files ReadTree(const fs::path& folder) {
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] = ReadText(item.path());
+    return files;
+}
+
+// The folder holds exactly the expected files. Failures name the file and do not print its bytes,
+// which may be a picture's.
+void ExpectSameFiles(const fs::path& folder, const Files& expected) {
+    const Files found = ReadTree(folder);
+    for (const auto& [name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << name << ": missing";
+        else
+            EXPECT_TRUE(it->second == data) << name << ": other bytes";
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << ": not expected";
+}
 } // namespace
 
 TEST(VskinPack, TheSameFolderGivesTheSameBytesWithSortedEntriesStoredOrDeflatedByType) {
     ScratchFolder a, b;
     WriteTree(a.path(), kFolder);
-    // The second tree is written later, so its file times differ; equal bytes show that file times
-    // do not reach the package.
-    WriteTree(b.path(), kFolder); // written later: other file times, same package
+    WriteTree(b.path(), kFolder);
+    // ZIP times count in steps of two seconds, which two trees written in a row can share. The
+    // second tree is therefore dated back by more than a year; equal bytes then show that file
+    // times do not reach the package.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& file : kFolder)
+        fs::last_write_time(b.path() / file.first, earlier);
     const std::vector<std::uint8_t> first = PackFolder(a.path());
     EXPECT_EQ(first, PackFolder(b.path()));
 
@@ -58,14 +91,41 @@
 TEST(VskinPack, UnpackGivesTheFolderBack) {
     ScratchFolder source, out;
     WriteTree(source.path(), kFolder);
-    WriteFile(source.path() / "p.dll", PackFolder(source.path()));
-    fs::remove(source.path() / "p.dll.tmp");
+    const std::vector<std::uint8_t> package = PackFolder(source.path());
+    WriteFile(source.path() / "p.dll", package);
+    // WriteFile goes through a temporary file, which must be gone: only p.dll has joined the folder.
+    Files withPackage = kFolder;
+    withPackage["p.dll"] = std::string(package.begin(), package.end());
+    ExpectSameFiles(source.path(), withPackage);
+
     auto archive = OpenPackage(source.path() / "p.dll");
     // The second argument is the package name used in error messages, as the
     // entry-outside-the-folder case below shows.
     UnpackPackage(*archive, "p.dll", out.path() / "back");
-    for (const auto& [name, data] : kFolder)
-        EXPECT_EQ(ReadText(out.path() / "back" / name), data) << name;
+    ExpectSameFiles(out.path() / "back", kFolder);
+    // Packing the unpacked folder again closes the circle.
+    EXPECT_EQ(PackFolder(out.path() / "back"), package);
+}
+
+TEST(VskinPack, TheListingHasOneLinePerEntryInPackageOrder) {
+    ScratchFolder dir;
+    WriteTree(dir.path(), kFolder);
+    auto archive = zip::ZipArchive::open(PackFolder(dir.path()));
+    ASSERT_TRUE(archive);
+    std::stringstream listing;
+    ListPackage(*archive, listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), kFolder.size());
+    // kFolder is a map, so it runs through the names in the byte order of the entries.
+    std::size_t i = 0;
+    for (const auto& [name, data] : kFolder) {
+        const std::string& line = lines[i++];
+        ASSERT_TRUE(line.ends_with(name)) << line;
+        const std::string columns = line.substr(0, line.size() - name.size());
+        EXPECT_NE(columns.find(std::to_string(data.size())), std::string::npos) << line;
+    }
 }
 
 TEST(VskinPack, BadInputIsOneToolError) {
@@ -109,6 +169,24 @@
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt"));
 }
 
+TEST(VskinPack, ADamagedEntryStopsUnpackingAndKeepsTheFilesBeforeIt) {
+    ScratchFolder dir;
+    zip::ZipWriter writer;
+    // Stored entries, so that the text stands in the archive as it is.
+    writer.add("a.txt", std::string_view("first"), zip::ZipWriter::Method::Stored);
+    writer.add("b.txt", std::string_view("second"), zip::ZipWriter::Method::Stored);
+    std::vector<std::uint8_t> bytes = writer.finish();
+    const std::string_view text = "second";
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = 'S'; // same size, other CRC-32
+    WriteFile(dir.path() / "bad.dll", bytes);
+
+    auto archive = OpenPackage(dir.path() / "bad.dll");
+    EXPECT_THROW(UnpackPackage(*archive, "bad.dll", dir.path() / "out"), ToolError);
+    ExpectSameFiles(dir.path() / "out", {{"a.txt", "first"}});
+}
+
 TEST(VskinCheck, TheDemoSkinsPackedByVskinHaveNoFindings) {
     ScratchFolder dir;
     // VELL_SOURCE_DIR is a macro naming the source tree, whose skins folder holds the demo skins.
@@ -139,6 +217,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run("pack " + d + "/skin " + d + "/skin.dll"), 0);
+    EXPECT_EQ(ReadFile(dir.path() / "skin.dll"), PackFolder(dir.path() / "skin"));
     EXPECT_EQ(run("ls " + d + "/skin.dll"), 0);
     EXPECT_NE(ReadText(d + "/out.txt").find("main.ini"), std::string::npos);
     EXPECT_EQ(run("check " + d + "/skin.dll"), 1);
@@ -149,6 +228,10 @@
     EXPECT_EQ(run("check " + d + "/broken.dll"), 2);
     EXPECT_EQ(ReadText(d + "/out.txt"),
               "vskin: " + d + "/broken.dll: not a package (" + zip::errorText(zip::ZipError::NotZip) + ")\n");
+    // Packing a folder that does not exist gives 2 and leaves no package behind.
+    EXPECT_EQ(run("pack " + d + "/none " + d + "/none.dll"), 2);
+    EXPECT_EQ(ReadText(d + "/out.txt"), "vskin: " + d + "/none: no such folder\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "none.dll"));
     // A render naming a missing picture and an unknown command both give 2.
     EXPECT_EQ(run("render " + d + "/skin.dll imgname=gone.png 0x5 " + d + "/o.png"), 2);
     EXPECT_EQ(run("frobnicate"), 2);
